When a preparation step goes wrong in the cost-to-voucher model's tests, the case often carries on and blames the wrong thing. A refused voucher entry is reported under a number that is not its column, and the case continues with a half-filled voucher. An unwritten or already missing program folder file passes unnoticed, and so does a missing account set in the blank-entry case. An empty ledger after the second voucher can crash the run. In these situations the case should stop at the failed step and say what failed. What the tests expect of the model must stay the same.

The tests check the model's results carefully but are careless about their own preparation. `Fill` enters the operator's texts with `ASSERT_TRUE(model.SetCell(...))`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so a refusal ends `Fill` and the case that called it goes on. The later checks on saved entries, ledger rows or editors then fail as well, and the one failure that matters is buried among them.

The message is misleading too. It prints `line` and `i`, but `i` is the index into `columns`, not the column. Suppose the model refuses the direction "贷" of the second line. The present text is "1,2", which reads as column 2, the subject code, while the refused cell is in column 4. With the new lines the failure reads "SetCell refused line 1, column 4: 贷", which names the cell and the text as `SetCell` received them.

To stop the case I could keep the assertion and wrap each call of `Fill` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper. Throwing `std::runtime_error` puts the rule in one place. It also fits the helpers used around it: `AccessFile::Open` and `oldfin::Install` throw `AccessError`, and the temp folder class throws `std::runtime_error` when it cannot make its folder. GoogleTest by default reports an exception from a test body as a failure with its description, and the fixture is still destroyed normally. The cost is that the report no longer carries the source line inside `Fill`, which is why the text has to identify the cell by itself. This needs `<stdexcept>`.

The file that names the program's folder has a similar gap. The install-folder case writes it twice through a temporary `std::ofstream` whose state nobody looks at. If the second write cannot open the file, the file still names the good program folder. The `gone` model then finds a program, and the case complains about a missing message and unexpected account sets, as if the model were at fault. I move the writing into `WriteFolderFile`, which closes the stream before testing it, because a buffered write may only fail when it is flushed. On failure it throws with the path. The bytes written are the same, and truncation does not change, since an output-only `std::ofstream` truncates anyway.

The case without the folder file ignores what `std::filesystem::remove` answers. That function throws on a system error but returns false when there is nothing to remove. If the installer stand-in ever put the file under another name, the removal would quietly do nothing and the case would fail further down on the operator's message. An `ASSERT_TRUE` on the result, with the path, catches this at the step itself. It holds today because `Install` makes `sqserver.txt` in the system folder it is given.

The check on the second voucher calls `LedgerRows(6).back()` directly. If `OnTurnVoucher` returned true but the ledger held no rows, `back()` on an empty vector would be undefined behaviour and could take down the whole test program. I keep the rows in a variable and require four of them first, two lines for each of two vouchers, printing the rows if the count differs. The expectation on the last row keeps its text. The second `OnTurnVoucher` also gains the shown messages as its failure text, because a bare "false" says nothing about the reason.

The blank-entry case selects account sets by index, first 1 and later 0, without checking that the list was loaded. An empty list would make the refusals it expects happen for some other reason, or leave the index pointing at nothing. Requiring two sets right after `OnInitDialog` settles that, and the messages shown say why the list is short. The fixture installs exactly two sets, so the requirement holds.

No expectation on the model is weakened here. The refusal that `ASSERT_TRUE` caught in `Fill` still fails the case, only earlier and with a better text. Since these are guards on the tests' own footing, they need no cases of their own, and the existing cases exercise each of them on the success path.

@@ -3,6 +3,7 @@
 // chosen account set and the login's month.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/finance/CostVoucherModel.h"
 #include "standins/oldfin/OldFinLedger.h"
@@ -29,14 +30,25 @@
   std::filesystem::path Ledger(const std::string& set) const {
     return oldfin::LedgerPath(folder_ / "program", set, kYear);
   }
-  // Stock moved out of goods into the cost of sales.
+  // Writes the file naming the program's folder anew. Throws when it cannot be written, so that
+  // no case goes on with what the file held before.
+  static void WriteFolderFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Stock moved out of goods into the cost of sales. Throws when the model refuses an entry, so
+  // that no case goes on with half a voucher.
   static void Fill(CostVoucherModel& model) {
     const char* entries[2][5] = {{"结转成本", "6401", "借", "张会计", "王主管"},
                                  {"结转成本", "1405", "贷", "张会计", "王主管"}};
     const int columns[] = {1, 2, 4, 5, 6};
     for (int line = 0; line < 2; ++line)
       for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(model.SetCell(line, columns[i], entries[line][i])) << line << "," << i;
+        if (!model.SetCell(line, columns[i], entries[line][i]))
+          throw std::runtime_error("SetCell refused line " + std::to_string(line) + ", column " +
+                                   std::to_string(columns[i]) + ": " + entries[line][i]);
   }
   Lines LedgerRows(int month) const {
     Lines rows;
@@ -87,8 +99,10 @@
   EXPECT_EQ(LedgerRows(6), (Lines{"2025-06-30|1001|结转成本|6401|0|1234.50",
                                   "2025-06-30|1002|结转成本|1405|-1|1234.50"}));
   // A second voucher of the month is numbered after the first.
-  ASSERT_TRUE(model.OnTurnVoucher());
-  EXPECT_EQ(LedgerRows(6).back(), "2025-06-30|2002|结转成本|1405|-1|1234.50");
+  ASSERT_TRUE(model.OnTurnVoucher()) << ::testing::PrintToString(Texts());
+  const Lines rows = LedgerRows(6);
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows.back(), "2025-06-30|2002|结转成本|1405|-1|1234.50");
   // The account set keeps each voucher by the month it was made in, which a reversal names.
   EXPECT_EQ(Query("select l_Year, l_Month, l_Kind, l_FinanceSet, l_Brief, l_Amount"
                   " from TA_CostVoucher order by l_Time"),
@@ -98,6 +112,8 @@
 TEST_F(CostVoucherModelTest, ABlankEntryOrAMissingLedgerWritesNothing) {
   CostVoucherModel model(app_, 1, "10.00");
   model.OnInitDialog();
+  // Both sets are there to choose, so what is refused below is not refused for want of one.
+  ASSERT_EQ(model.AccountSets.size(), 2u) << ::testing::PrintToString(Texts());
   Fill(model);
   // The date, the amount and a direction other than 借 or 贷 cannot be entered.
   EXPECT_FALSE(model.SetCell(0, 0, "2025-01-01"));
@@ -143,7 +159,8 @@
 }
 
 TEST_F(CostVoucherModelTest, WithoutTheProgramsFolderFileTheOperatorIsTold) {
-  std::filesystem::remove(folder_ / "sys" / "sqserver.txt");
+  const std::filesystem::path file = folder_ / "sys" / "sqserver.txt";
+  ASSERT_TRUE(std::filesystem::remove(file)) << file.string() << " was not there to remove";
   CostVoucherModel model(app_, 0, "1.00");
   model.OnInitDialog();
   EXPECT_EQ(Texts(), Lines{"请确认是否装有Oxwend财务2.0版本"});
@@ -156,13 +173,13 @@
 TEST_F(CostVoucherModelTest, TheInstallFoldersOwnFileNamesTheProgramAndAFolderGoneIsTold) {
   unsetenv("KOVAL_SYSTEM_DIR");
   const std::filesystem::path file = std::filesystem::path(app_.SoftPath()) / "sqserver.txt";
-  std::ofstream(file, std::ios::binary) << (folder_ / "program").string() << "\r\n";
+  WriteFolderFile(file, (folder_ / "program").string() + "\r\n");
   CostVoucherModel model(app_, 0, "1.00");
   model.OnInitDialog();
   EXPECT_EQ(Texts(), Lines{});
   EXPECT_EQ(model.AccountSets.size(), 2u);
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << (folder_ / "gone").string();
+  WriteFolderFile(file, (folder_ / "gone").string());
   messages_.Clear();
   CostVoucherModel gone(app_, 0, "1.00");
   gone.OnInitDialog();
